The playback sound tests have only one playable file, a 30 s tone of 440 Hz, so they cannot tell one title from another by ear, and no test reaches the end of a file. Please cover what a user hears and sees when choosing another title while one plays, choosing the playing title again, choosing another title after Stop, and choosing a good title after a file that cannot be played. Also cover a short title that starts again at its end. These are everyday actions in the player, and a mistake there would currently go unnoticed by this suite.

The suite listens to the real sink, but all it can recognise there is one sound. The globals hold `tone`, 30 s of 440 Hz, and `broken`, which holds no music. `expectTone` has 440 written into it with a tolerance of 44. Whatever a test chooses, the only audible outcomes are therefore 440 Hz and silence.

That leaves a gap around the track list. Suppose the window reacts to a second choice by leaving the first sound running. A test with two 440 Hz files would measure the same RMS amplitude and the same frequency as for a correct switch, so it would pass either way. To check that the chosen title is the one being heard, I need a second file that sounds different, and a check that can be told which frequency to expect.

The second gap is the end of a file. The comment on `tone` says that it does not loop within a test, which is right for the pause and stop cases, because a loop would disturb their position checks. It also means that nothing here shows what happens when a title runs out. The engine's interface promises that a looped sound starts again from its beginning and that its position drops back at each loop. The player probably asks for looping on every title, since that same comment takes a loop for granted in a longer test.

I add two files next to the existing ones. `higherTone` is 30 s of 880 Hz, long enough not to loop during a test. `shortTone` is 2 s of 440 Hz, so its end arrives quickly. Both are written once in `SetUpTestSuite`, like `tone`. `TearDownTestSuite` has to remove them too, because `std::remove` on the folder only succeeds when the folder is empty, and a forgotten file would leave the scratch folder behind after every run.

`expectTone` gets a second parameter, `hz`, which defaults to 440, and the tolerance becomes a tenth of it. For the default that is still 440 plus or minus 44, so existing calls check exactly what they check now. For 880 the accepted range is 792 to 968. A measured 440 lies far outside that, and a measured 880 lies far outside 396 to 484, so neither tone can pass for the other. I prefer the default argument to a separate check for the higher tone, because the amplitude bound of 0.2 applies to both.

Take a player that wrongly keeps the first title running after the second is chosen, so that the sink still carries about 440 Hz. The present `expectTone` compares 440 with 440 and passes. With `hz` set to 880 the difference is 440 against an allowed 88, and the test fails. If the player switches correctly, the measurement is about 880. The present check would reject that value, although it is the right result, and the new one accepts it.

The other thing these cases share is that the title starts from its beginning. The stop test already expresses this as a position below 300 ms, read directly through `currentSound`. I turn that into `expectJustBegun`, which first asserts that there is a sound at all, and use it in the stop test as well. If `currentSound` is null there, the present line dereferences a null pointer and takes the whole test program down. The helper reports a failure instead, and the bound of 300 stays the same.

For a second title chosen during playback, and for the same title chosen again, I check the position, then that the label returns to 00:00, then the sound, then that the label reaches 00:02. The return to 00:00 matters because the first title has already brought the label to 00:01. The second case exists because re-choosing the selected item raises the selection event like any other choice, so the handler should start the title afresh. The position check carries most weight there, since the frequency is 440 before and after.

The case after Stop chooses the 880 Hz title instead of pressing Start. The neighbouring test covers Start, which plays the chosen title anew. Here the sound must come from the choice itself, and it must be the new title. Stop resets the label to 00:00, so waiting for 00:01 is enough to show that it counts again.

A file that cannot be played leaves `currentSound` null, and the existing test ends at that point. The new case goes one step further and chooses a good title from that state, so it shows that the refusal does not stick. It also checks that the button still reads Pauza. The label needs care here. It keeps what it showed when the refused file was chosen, which can be 00:01, so waiting for 00:01 could succeed without any counting. I wait for 00:02 instead.

For the short title, the test waits until the first second shows and then until the label reads 00:00 again. In a 2 s file the position goes from below 2000 ms back to near 0 at the loop. The label alone is not enough, because a stopped sound also reports position 0, and a player that simply ended the title could show 00:00 as well. Listening after the drop separates the two: a loop gives 440 Hz above the 0.2 amplitude bound, and an ended title gives silence. The final wait for 00:01 shows that the second round is counted too.

I considered also checking that the loop has no audible gap, since `SoundMeasure` offers `quietestWindowRms`. I leave that out. The engine's interface promises a restart, not a seamless one, and a short dropout on a busy machine would fail the test for a reason unrelated to the window. Choosing a title while another is paused is also left out, because I would first have to check what the selection handler intends in that state.

The costs are small. Two more files are encoded once for the suite, and each new test takes a few seconds of real time, as the existing ones do. The new cases rely on the same 0.8 s listening stretch as their neighbours, so they should be no more sensitive to timing than those. What they pin down together is that the title last chosen is the one heard, from its beginning, and that the label follows it.

@@ -14,8 +14,10 @@
 namespace
 {
 std::string folder;
-std::string tone;   // 30 s of 440 Hz: no loop within a test
-std::string broken; // named like music, holds none
+std::string tone;       // 30 s of 440 Hz: no loop within a test
+std::string higherTone; // 30 s of 880 Hz: a title that sounds different
+std::string shortTone;  // 2 s of 440 Hz: loops within a test
+std::string broken;     // named like music, holds none
 
 class PlaybackSound : public PlayerWindowTest
 {
@@ -25,14 +27,20 @@
         folder = makeScratchFolder("molvik-playback");
         ASSERT_FALSE(folder.empty());
         tone = folder + "/tone.mp3";
+        higherTone = folder + "/higher.mp3";
+        shortTone = folder + "/short.mp3";
         broken = folder + "/broken.mp3";
         ASSERT_TRUE(writeToneFile(tone, 440, 30));
+        ASSERT_TRUE(writeToneFile(higherTone, 880, 30));
+        ASSERT_TRUE(writeToneFile(shortTone, 440, 2));
         std::ofstream(broken) << "not a sound\n";
     }
 
     static void TearDownTestSuite()
     {
         std::remove(tone.c_str());
+        std::remove(higherTone.c_str());
+        std::remove(shortTone.c_str());
         std::remove(broken.c_str());
         std::remove(folder.c_str());
     }
@@ -62,10 +70,17 @@
         return runEventsUntil([&] { return timeLabel().GetLabel() == text; }, timeoutMilliseconds);
     }
 
-    void expectTone(const SoundMeasure& sound)
+    void expectTone(const SoundMeasure& sound, double hz = 440)
     {
         EXPECT_GT(sound.rms, 0.2);
-        EXPECT_NEAR(sound.roughFrequency, 440, 44);
+        EXPECT_NEAR(sound.roughFrequency, hz, hz / 10);
+    }
+
+    // There is a sound, and it has only just started from its beginning.
+    void expectJustBegun()
+    {
+        ASSERT_NE(currentSound, nullptr);
+        EXPECT_LT(currentSound->playPosition(), 300u);
     }
 
     void expectSilence(const SoundMeasure& sound) { EXPECT_LT(sound.rms, 0.01); }
@@ -87,6 +102,38 @@
     expectTone(listen(0.8));
     EXPECT_TRUE(labelReads(wxT("00:01")));
     EXPECT_TRUE(labelReads(wxT("00:02")));
+}
+
+TEST_F(PlaybackSound, AnotherTitleChosenWhileOnePlaysTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstForASecond({tone, higherTone}));
+
+    choose(1);
+    expectJustBegun();
+    EXPECT_TRUE(labelReads(wxT("00:00")));
+    expectTone(listen(0.8), 880);
+    EXPECT_TRUE(labelReads(wxT("00:02")));
+}
+
+TEST_F(PlaybackSound, TheTitleThatPlaysStartsOverWhenChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstForASecond({tone}));
+
+    choose(0);
+    expectJustBegun();
+    EXPECT_TRUE(labelReads(wxT("00:00")));
+    expectTone(listen(0.8));
+    EXPECT_TRUE(labelReads(wxT("00:02")));
+}
+
+TEST_F(PlaybackSound, AShortTitleStartsAgainAtItsEndAndTheLabelWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstForASecond({shortTone}));
+
+    // A title that merely ended could show zero too, but would be silent.
+    EXPECT_TRUE(labelReads(wxT("00:00")));
+    expectTone(listen(0.8));
+    EXPECT_TRUE(labelReads(wxT("00:01")));
 }
 
 TEST_F(PlaybackSound, PauseSilencesAndFreezesResumeGoesOnFromThere)
@@ -119,8 +166,19 @@
     EXPECT_EQ(timeLabel().GetLabel(), wxT("00:00"));
 
     press(ID_BSTARTPAUZA);
-    EXPECT_LT(currentSound->playPosition(), 300u);
-    expectTone(listen(0.8));
+    expectJustBegun();
+    expectTone(listen(0.8));
+    EXPECT_TRUE(labelReads(wxT("00:01")));
+}
+
+TEST_F(PlaybackSound, AnotherTitleChosenAfterStopIsHeardFromTheBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstForASecond({tone, higherTone}));
+
+    press(ID_BSTOP);
+    choose(1);
+    expectJustBegun();
+    expectTone(listen(0.8), 880);
     EXPECT_TRUE(labelReads(wxT("00:01")));
 }
 
@@ -135,3 +193,18 @@
     expectSilence(listen(0.8));
     EXPECT_EQ(timeLabel().GetLabel(), shown);
 }
+
+TEST_F(PlaybackSound, ATitleChosenAfterAFileThatCannotBePlayedIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(playFirstForASecond({tone, broken, higherTone}));
+
+    choose(1);
+    ASSERT_EQ(currentSound, nullptr);
+
+    choose(2);
+    expectJustBegun();
+    EXPECT_EQ(startPause().GetLabel(), wxT("Pauza"));
+    expectTone(listen(0.8), 880);
+    // Not 00:01, which the first title may have left on the label.
+    EXPECT_TRUE(labelReads(wxT("00:02")));
+}
